The string utility tests do not exercise ParseHttpURI, the variant of ParseURI that takes an http URL without a port to mean port 80. If that default broke, or began to hide a bad port, these tests would not notice. Please cover URLs with and without a port, the scheme in upper case, a colon in the path, and refused inputs, and mention its success code in the opening comment.

The opening comment warns that return codes differ between the helpers, and it names GetAbsoluteUri, ParseRelayURI, ParseURI and GetHashValue. ParseHttpURI is absent from that list, and these tests have no case for it. The header declares it as ParseURI with one exception: an "http://" URL in any letter case whose authority has no port gets port 80. That exception is the whole reason for the function, so it needs checks of its own.

I want a separate table-driven test placed just before the ParseRelayURI one. Adding a second expected result to the ParseURI cases would be possible, but the two functions are meant to disagree exactly where the port is missing, and a shared table would blur that. ParseRelayURI is no substitute either: its port is text, and the comment in its test says that the scheme may be left out. In ParseHttpURI the port is an int and the scheme decides whether the default applies.

The accepted rows pin the default from several sides. For "http://192.168.1.20/desc.xml" the new test expects return code 1, host "192.168.1.20", port 80 and path "/desc.xml"; today no check here would fail if the call returned 0 instead. "HTTP://h/a" covers the letter case, and "http://h" needs both defaults at once, port 80 and path "/". "http://h/desc:8080/x" has a colon only after the authority, so the port must be 80 and the path must stay "/desc:8080/x". A careless search for a colon would go wrong there. "http://h:49152/a" makes sure that a given port wins over the default.

The refused rows matter as much, because a default is an easy way to cover up bad input. A port of 0, 65536 or "80x" is present but invalid, so "http://h:65536/" must return 0 and must not fall back to 80. "https://h/a" has no port but is not an http URL, and "h/a" has no scheme at all, so neither earns the default. An empty string is refused too. I leave out "http://h:/", because the contract does not say clearly whether an empty port counts as a missing one, and a test should not settle that by accident.

After a refusal I compare only the return code. The contract allows host to be set already when the call fails, and it promises nothing about port and path, so checking them would tie the test to an implementation detail. The expected values in those rows are therefore filler, and a comment should say so. The opening comment also has to list ParseHttpURI among the functions where 1 means success, since a reader who assumed the convention of ParseRelayURI would read the new table backwards. The expectations follow from the declared contract, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks URI joining and parsing, escaping, trimming, bounded search, string copies and a hash,
  * mostly with tables of inputs and expected results. Return codes differ: 0 is success for
- * GetAbsoluteUri and ParseRelayURI, while 1 is success for ParseURI and GetHashValue. Some outputs
- * are filled with a marker such as "unchanged" first, so that a refused call that writes to them
- * is noticed. What StrDup and GetValue return belongs to the caller, who releases it with free.
+ * GetAbsoluteUri and ParseRelayURI, while 1 is success for ParseURI, ParseHttpURI and
+ * GetHashValue. Some outputs are filled with a marker such as "unchanged" first, so that a refused
+ * call that writes to them is noticed. What StrDup and GetValue return belongs to the caller, who
+ * releases it with free.
  */
 #include "utils/StringUtils.h"
 
@@ -94,6 +95,43 @@
         EXPECT_EQ(row.host, host) << row.uri;
         // After a refusal port and path are not compared; their values in those rows are filler.
         if (row.rc == 1) {
+            EXPECT_EQ(row.port, port) << row.uri;
+            EXPECT_EQ(row.path, path) << row.uri;
+        }
+    }
+}
+
+TEST(StringUtils, ParseHttpURI) {
+    // Only a missing port of an http url becomes 80. A port that is given but bad is still
+    // refused, and so is any other scheme without a port.
+    struct {
+        const char* uri;
+        int rc;
+        const char* host;
+        int port;
+        const char* path;
+    } rows[] = {
+        {"http://192.168.1.20/desc.xml", 1, "192.168.1.20", 80, "/desc.xml"},
+        {"HTTP://h/a", 1, "h", 80, "/a"},
+        {"http://h", 1, "h", 80, "/"},
+        // A colon after the authority is not a port.
+        {"http://h/desc:8080/x", 1, "h", 80, "/desc:8080/x"},
+        {"http://h:49152/a", 1, "h", 49152, "/a"},
+        {"https://h/a", 0, "", 0, ""},
+        {"h/a", 0, "", 0, ""},
+        {"http://h:0/", 0, "", 0, ""},
+        {"http://h:65536/", 0, "", 0, ""},
+        {"http://h:80x/", 0, "", 0, ""},
+        {"", 0, "", 0, ""},
+    };
+    for (const auto& row : rows) {
+        std::string host;
+        std::string path;
+        int port = 0;
+        EXPECT_EQ(row.rc, StringUtils::ParseHttpURI(row.uri, host, port, path)) << row.uri;
+        // After a refusal the outputs are not compared; their values in those rows are filler.
+        if (row.rc == 1) {
+            EXPECT_EQ(row.host, host) << row.uri;
             EXPECT_EQ(row.port, port) << row.uri;
             EXPECT_EQ(row.path, path) << row.uri;
         }
